Two PNG tests that run without memory can pass without proving their claim. The first-use test misses an allocation that the address-space reserve rescues, although it says that the queue needs none. The writer test accepts a missing file without showing that the path is writable, and it does not put the reserve back itself. Both should check what they claim, so that a regression shows.

The first-use test takes the address space and the heap away, adds one picture to a queue built with zero threads, and then looks at `written`, `writes` and `RanOutOfMemory(0)`. These show that the picture got through, but not that nothing asked for memory on the way. The process keeps a reserve of address space that is given back at the first failed allocation, so that whoever needs memory next finds some. An allocation inside the queue would therefore probably fail once, succeed from the reserve, and leave all three results as they are.

The `addressreserve` interface already has what is needed to see this: `FailureCount()` counts this thread's wants of memory in every module, and it does not allocate. I read it after `TakeHeap(0)` and again after the last queue call, so whatever taking the memory counts itself stays outside the difference. Checking `IsReleased()` instead is weaker, because the reserve may already be given back before the queue is touched, and the answer then says nothing about the queue. The counter works whether the reserve is held or not. It is enough to count on the calling thread, because a queue without workers writes the file in `Add`.

Suppose `Add` makes one allocation that fails and is then served from the reserve. Today `written` is true, `writes` is 1 and `RanOutOfMemory(0)` is false, so the test passes. With the count, `failures` is 1 and the comparison with 0 fails. For a queue that allocates nothing, `failures` is 0 and the test passes. I also ask `RanOutOfMemory` while memory is still gone, since it is part of using the queue and should need no memory either. `ranOut` starts as true, so the final check depends on the answer really being fetched.

The writer test has a similar gap at its end. It expects `threw` and `released` to be true and `a.png` to be absent, but a path that cannot be written at all would leave the file absent too. Writing the same picture to the same path once the memory is back settles this: `WritePngFile` should return true and the file should exist. The header describes a 2 by 2 picture at 24 bits, whose padded rows of 8 bytes fit the 16 bytes of `pixels`, so the second call is an ordinary write.

That test also ends with the reserve given back, since it expects `released` to be true and does not take the reserve again afterwards. Later tests in the same process may then start without it, unless the fixture restores it, which still has to be checked. I call `Restore()` after the scarce block, when `space` has returned what it took, and expect it to succeed. This comes after the check that no file is left, so the second write cannot hide an unfinished file from the first one.

@@ -70,14 +70,24 @@
     };
     CPngQueue queue(0, write);
     bool written = false;
+    bool ranOut = true;
+    // A failed allocation gives the process's reserve back, and what is asked for next may be had
+    // from it: that the picture is written does not show that the queue asked for nothing. The
+    // count of this thread's failures does.
+    unsigned long failures = 0;
     {
         qvtest::ScarceAddressSpace space(std::size_t(16) << 20, std::size_t(1) << 20);
         space.TakeHeap(0);
-        written = queue.Wait(queue.Add(L"a.png", header, pixels));
+        const unsigned long before = addressreserve::FailureCount();
+        const int job = queue.Add(L"a.png", header, pixels);
+        written = queue.Wait(job);
+        ranOut = queue.RanOutOfMemory(job);
+        failures = addressreserve::FailureCount() - before;
     }
     EXPECT_TRUE(written);
+    EXPECT_EQ(failures, 0ul) << "the queue asked for memory";
     EXPECT_EQ(writes, 1);
-    EXPECT_FALSE(queue.RanOutOfMemory(0));
+    EXPECT_FALSE(ranOut);
 }
 
 // While it lives, a failure that would end the program (std::terminate, a stack overflow, a fault)
@@ -153,6 +163,13 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(released);
     EXPECT_FALSE(rtest::FileExists(path));
+
+    // The reserve is held again for the tests that follow.
+    EXPECT_TRUE(addressreserve::Restore());
+    // With the memory back the same picture is written to the same path: it was the memory that
+    // failed above, not the file.
+    EXPECT_TRUE(WritePngFile(path, header, pixels));
+    EXPECT_TRUE(rtest::FileExists(path));
 }
 
 } // namespace
